On a page with several lines, a line is divided into words partly by measurements of the whole page. The comma and apostrophe test judges a stroke's height against the page's ink, so a comma on an upper line or an apostrophe on a lower line is missed, and an ordinary stroke can pass as a mark. In the English build, the average pen-up distance also includes the jumps between lines, and the count of characters since the last word end carries over from the previous line. Each line should be judged by its own ink. One-line pages must give the same words as today.

The punctuation test in both builds asks whether a short straight stroke sits low enough to be a comma. The English build also asks whether it sits high enough to be an apostrophe. Both questions are answered with `page->minY` and `page->maxY`, which describe all the ink of the page. That is right when the page holds one line, and wrong as soon as it holds two.

Several lines are a normal input. The sentence entry passes `lineFinder ? 1 : 0` as `separate`, and with a nonzero `separate` the lines come from the page line finder. The centre `avgCy` handed to `IsCommaChar` is probably already the mean of the one line. If so, the function mixes one measure of the line with others of the page.

Take a page whose first line fills y 0 to 100 and whose second fills 200 to 300. In the present English lines `minY` is 0 and `ext` is 300. A comma that ends the first line runs from y 80 to y 100. The test wants `y1` at 225 or lower down the page, and 100 fails it. The alternative through `tallPrev` wants the previous character to reach down to 240, which no character of the first line does. The apostrophe branch wants `y0` below 60, so it refuses as well, and the function returns 0.

With the line's own range the same comma is measured against 0 to 100. The three-quarter mark is 75, so `y1` at 100 passes. With `avgCy` at about 55, `y0` at 80 passes too, and the stroke goes on to the checks for a dot above it and for the gaps on either side. Since it is the last character, `next` is null, and the function returns 1 if there is no such dot.

The second line shows the opposite errors. An apostrophe from 205 to 220 is refused today because 205 is not less than 60. Measured in the line, the limits are 220 for the start and 225 for the end, and both hold. In the plain build, a stroke from 255 to 270 on that line passes the height test today, because `low` is 225. Within the line `low` is 275, so a stroke that stops short of the lowest quarter no longer counts as a comma.

The fix needs the vertical range of the line's characters in the ink's own direction, where y grows downward. I put that in a small `LineBand` with an `at` function that returns the y at a given fraction of the way down. The formula is the present one, the upper edge plus a multiple of the extent with the division last, so the rounding stays the same for the same range.

The line node has a rectangle of its own, and reading it would be shorter. I prefer to join the characters' boxes, because the line's rectangle is only right if somebody has re-bounded it since the last merge, whereas the characters are what the test compares against anyway. A line without characters falls back to the page range, so a direct call with an empty line still gets what it gets today. Passing the range in as a parameter would be cheaper, but `IsCommaChar` is declared in a header and its signature has to stay.

The cost is acceptable. The range is computed only after the straightness, direction and length checks have let a stroke through, so most characters never reach it. A stroke that does get that far can already cause one walk over the line in the search for a dot.

The English word pass has the same fault in `aslMean`. `Count_Stroke_ASL_Length` averages the pen-up distance over successive strokes of the page, and that includes the long move from the end of one line to the start of the next. Suppose there are two lines of ten strokes each, with lifts of 40 inside a line and one return of 2000. The page mean is 2720 / 19, which is 143, so `asl120` is 171. The mean inside a line is 40, which would make `asl120` 48. A gap between `t60` and `t75` whose pen-up distance is 60 is not recorded as doubtful by the `asl120` test today, although 60 is half as long again as a usual lift of that line.

I therefore average over the pairs of strokes that follow each other in the ink and both belong to the line. A dot added after another line was begun is not the successor of the stroke before it in sorted order, so such a pair is skipped. If the line has no such pair, I use the page mean, which is the present value. If the line holds all of the page's strokes, I also call the existing function directly. I do not have to assume how it rounds, and one-line pages keep exactly the number they have.

The third leak between lines is `pass.run`, the count of characters since the last word end. The end of a line closes a word through `end_word`, but the code then increments the count instead of starting again. After a first line of five characters without a word gap, the count stands at 5, so the rule for `pass.run == 1` cannot apply on the second line until a word ends there. After a first line of a single character it stands at 1, and the rule applies one gap earlier than it would if that line stood alone.

Setting the count to 0 at the end of a line gives each line the start that the first line of the page has. I keep 0 rather than the 1 used after a word end inside a line, because the first line starts at 0 and its results must not move. The count of sure gaps is a different matter. It is stored in the `chain` field of the candidates, and the header describes it as the sure word gaps counted so far, so I leave it running over the page. The comment on `WordPass` calls both counters page-wide, which stops being true for `run`, so it has to change too.

For a one-line page, the joined character boxes should span the same range as the page's ink, since the tree's frame is `page->maxY` minus the ink's y. This rests on every stroke being in the line, which is probably the case when all the ink is taken as one line. Under that condition the limits in both versions of `IsCommaChar` come out as the same integers.

A test should place the same line of ink, with a closing comma, as the first and then as the second line of a page, and expect the word boundaries it gets alone. For the English build, a second line with an apostrophe covers the upper branch. A line with a gap just under the threshold, preceded by lines of one and of several characters, covers the run count and the pen-up mean. Existing one-line cases pin down that nothing moves there.

@@ -297,6 +297,36 @@
     return s;
 }
 
+// The height range a line's characters fill, y growing downward like the ink. The punctuation test
+// places a stroke by it: on a page of several lines the page's own range does not tell where in its
+// line a stroke stands.
+struct LineBand {
+    int upper = 0, lower = 0;
+
+    int height() const { return lower - upper; }
+    // The y that lies num / den of the way from the upper edge to the lower one.
+    int at(int num, int den) const { return upper + num * height() / den; }
+};
+
+// The band of `line`; the range of the page's ink for a line without characters.
+LineBand line_band(const PageParam* page, const bListNode* line) {
+    LineBand band;
+    const bListNode* c = line->firstChild;
+    if (c == nullptr) {
+        band.upper = page->minY;
+        band.lower = page->maxY;
+        return band;
+    }
+    int top = c->top, bottom = c->bottom;
+    for (c = c->next; c; c = c->next) {
+        top = std::max<int>(top, c->top);
+        bottom = std::min<int>(bottom, c->bottom);
+    }
+    band.upper = page->maxY - top;
+    band.lower = page->maxY - bottom;
+    return band;
+}
+
 // The word-gap threshold of a line from its gaps.
 int threshold(const std::vector<int16_t>& gap, int16_t gapSum, int m, int overlaps, int wideCount,
               int letterH, int meanW) {
@@ -348,9 +378,9 @@
     return T;
 }
 
-// Page-wide counters of the word pass.
+// Counters of the word pass: the run starts anew with each line, the sure gaps add up over the page.
 struct WordPass {
-    int run = 0;   // characters since the last word end
+    int run = 0;   // characters of the line since its last word end
     int sure = 0;  // sure word gaps so far
 };
 
@@ -364,11 +394,31 @@
 }
 
 #if HWR_IS_ENGLISH
+// Mean pen-up distance between the strokes of a line that follow each other in the ink. The pen's way
+// from one line to the next is no measure of the lifts within a line, so only pairs with both strokes in
+// the line count. The page's mean for a line that holds all strokes of the page, or no such pair.
+int line_pen_up_mean(const PageParam* page, const point_type* points, const bListNode* line) {
+    std::vector<int> keys;
+    for (const bListNode* c = line->firstChild; c; c = c->next)
+        for (const bListNode* s = c->firstChild; s; s = s->next)
+            keys.push_back(static_cast<int16_t>(s->key));
+    int sum = 0, pairs = 0;
+    if (static_cast<int>(keys.size()) < page->strokeCount) {
+        std::sort(keys.begin(), keys.end());
+        for (size_t i = 1; i < keys.size(); ++i) {
+            if (keys[i] != keys[i - 1] + 1) continue;
+            sum += Count_ASL_Length_By_Strokeindex(page, points, keys[i - 1], keys[i]);
+            ++pairs;
+        }
+    }
+    return pairs > 0 ? sum / pairs : Count_Stroke_ASL_Length(page, points);
+}
+
 // The English word pass: sure word gaps end words, doubtful ones are recorded for the dictionary test.
 int16_t english_word_pass(HWRData* handle, PageParam* page, point_type* points, bListNode* line,
                           const std::vector<bListNode*>& chars, const std::vector<int16_t>& gap,
                           const std::vector<int16_t>& mark, int T, int m, int overlaps, WordPass& pass) {
-    const int aslMean = Count_Stroke_ASL_Length(page, points);
+    const int aslMean = line_pen_up_mean(page, points, line);
     const int16_t t90 = static_cast<int16_t>(9 * T / 10), t75 = static_cast<int16_t>(3 * T / 4),
                   t60 = static_cast<int16_t>(3 * T / 5), t120 = static_cast<int16_t>(6 * T / 5),
                   t110 = static_cast<int16_t>(11 * T / 10), t150 = static_cast<int16_t>(3 * T / 2);
@@ -437,7 +487,8 @@
         ++pass.run;
     }
     end_word(&page->tree, chars.back(), w);
-    ++pass.run;
+    // The line's end is a word end: the next line starts as the first line of the page does.
+    pass.run = 0;
 
     if (!records.empty() && Split_Merge_Space_ByDict(handle, page, &page->tree, line, records.data(),
                                                      static_cast<int>(records.size())) != 0)
@@ -602,9 +653,9 @@
     const int H = page->maxY;
     const int dir = dir_64(first->x, first->y, last->x, last->y);
     const int dist = Euclidean_Distance(first->x, last->x, first->y, last->y);
-    const int16_t ext = static_cast<int16_t>(page->maxY - page->minY);
-    const int minY = page->minY;
     if (dir < 35 || dir > 56 || dist > 1.25 * std::max(avgH, avgW)) return 0;
+    // A comma stands low and an apostrophe high within the line, wherever the line lies on the page.
+    const LineBand band = line_band(page, line);
     const bListNode* next = c->next;
     const int y0 = first->y, y1 = last->y;
     bool tallPrev = false;
@@ -612,12 +663,12 @@
     if (previous) {
         Pu = H - previous->top;
         Pl = H - previous->bottom;
-        tallPrev = Pl >= minY + 4 * ext / 5 && Pl - Pu >= ext / 2;
+        tallPrev = Pl >= band.at(4, 5) && Pl - Pu >= band.height() / 2;
     }
     auto within = [&](const bListNode* x, int widen) {
         return x->left >= c->left - widen && x->right <= c->right + widen;
     };
-    if (y0 >= avgCy && (y1 >= minY + 3 * ext / 4 || (tallPrev && y1 >= (Pl + Pu) / 2))) {
+    if (y0 >= avgCy && (y1 >= band.at(3, 4) || (tallPrev && y1 >= (Pl + Pu) / 2))) {
         for (const bListNode* x = line->firstChild; x; x = x->next)
             if (x != c && height(x) < avgH / 3 && width(x) < avgW / 3 && H - x->top <= avgCy &&
                 within(x, avgW))
@@ -627,7 +678,7 @@
         if (next->left - c->right >= 4 * avgW / 5) return 1;
         return 0;
     }
-    if (y0 < minY + ext / 5 && y1 < minY + ext / 4) {
+    if (y0 < band.at(1, 5) && y1 < band.at(1, 4)) {
         const int mid = (c->left + c->right) / 2;
         const int widen = afterMark ? 2 * avgW / 3 : 2 * avgW;
         for (const bListNode* x = line->firstChild; x; x = x->next) {
@@ -662,8 +713,9 @@
     const int H = page->maxY;
     const int dir = dir_64(first->x, first->y, last->x, last->y);
     const int dist = Euclidean_Distance(first->x, last->x, first->y, last->y);
-    const int16_t low = static_cast<int16_t>(page->minY + 3 * (page->maxY - page->minY) / 4);
     if (dir < 35 || dir > 56 || dist > 1.25 * std::max(avgH, avgW)) return 0;
+    // A comma ends in the lowest quarter of its line, wherever the line lies on the page.
+    const int low = line_band(page, line).at(3, 4);
     if (first->y < avgCy || last->y < low) return 0;
     for (const bListNode* x = line->firstChild; x; x = x->next)
         if (x != c && height(x) < avgH / 4 && width(x) < avgW / 4 && H - x->top <= avgCy &&
